When a unit, clip or spoken-line check in the voice sound tests fails, all that remains is a name and some numbers, and the recordings of a spoken line are removed with their temporary folder. A click or a wrong duration is judged best by ear. If the environment variable KORALI_VOICE_KEEP names a folder, a failing check of this kind should leave its sound there as a playable wave file, named after the test and the sound. If the overall join step is too large, the failure should also name the two units concerned. Without the variable, no files are kept.

The checks in question judge sound, but they report only text. In `UnitsJoinAtTheSilentLevelAndNeverClip` a clipped unit gives its name, and a bad end gives the name, the kept count and the size. In the clip test a failure gives the clip's name. In `expectDurationsNearEspeak` it gives the line and a ratio. Whoever has to repair the voice wants to hear the sound next, and nothing in these lines helps with that.

The loss is worst for the spoken lines. `ours.wav` and `espeak.wav` are written under `work.path()`, and `TempFolder` removes its folder with everything in it when it goes out of scope. By the time the failure is read, both recordings are gone, and getting them back means rebuilding the environment and both commands by hand. Units are awkward in another way: they exist only as samples inside the database, so there is no single file to open in a player.

The total in the join test has a further gap. `worstStart` and `worstEnd` are running maxima, and the last `EXPECT_LT` compares their sum with `largestJoinStep`, which is 24, without saying which units produced them. Suppose one unit starts at sample value 138, which is 10 away from silence at 128, and another ends at 114, which is 14 away. Each end passes the check of its own, because 14 is below 24, yet the sum is 24 and the final check fails. Today the message shows two numbers and no unit at all.

I want the saving to be opt-in through an environment variable, `KORALI_VOICE_KEEP`. These tests are probably run mostly unattended, and files appearing somewhere by default would be a nuisance. A command-line flag would need handling in the test program's `main`, which is outside this file's job, whereas a variable can be read where it is needed. An unset variable and an empty one both mean that nothing is kept.

The next question is how to notice a failure. `HasFailure()` stays true for the rest of a test once anything has failed, so after one bad unit every later unit would be saved as well. I need to know whether something failed during this particular iteration. The framework's `total_part_count()` grows with each recorded failure and not with passing expectations, so comparing the count at the start and at the end of a scope answers exactly that.

A scope object fits better than a call at the end of the loop body, because several of these checks are `ASSERT` macros that return from the function immediately. The duration helper does this when the espeak-ng recording holds no speech. A destructor still runs on that path. `KeepOnFailure` therefore remembers the count when it is constructed and decides when it is destroyed. In the duration helper it has to be declared after `work`, so that it is destroyed first and the recordings still exist when it reads them.

The object takes a function that produces the bytes of the wave file, not the bytes themselves. For a sound whose checks pass, it then builds no wave image and reads no extra file; its cost is a label, a count and a small closure per sound. It also lets one class serve all three sources: a unit's image is built from its samples, while clips and spoken lines are read from disk as they stand. Copying clips verbatim matters, because a wrong header is one of the things that test checks.

Units need a header to be playable. The clip test already pins the format down as one channel, 8 bits and a rate of 11025, and the synthesizer collects units and clips in one output buffer, so units have the same format. I give the rate a name, `sampleRate`, and use it both in the header that `waveBytes` writes and in the clip test's rate check, so the two cannot drift apart. The expected value remains 11025.

File names need care. Unit names start with `$`, and the lines contain spaces, colons, percent signs and accented letters. Replacing everything unusual with an underscore could make two units share one file, and the later one would silently overwrite the earlier. Percent encoding keeps different labels different and is familiar to read. The test's name goes in front, because "Rede segura" is spoken by both duration tests and the two would otherwise collide. A failure of that line in the first test leaves `LinesLastAboutAsLongAsEspeakSaysThem-Rede%20segura-ours.wav` and a matching file ending in `-espeak.wav`.

For the join total I keep the two units along with the maxima. `starting` is the unit that starts farthest from silence, and `ending` is the one that ends farthest from it, shortened to the length that gave that end. In the example above, the final check would still fail with 24 against 24, but the message would add the names of both units, and the kept file would hold the shortened unit followed directly by the other one. The click is then audible where the synthesizer could produce it. The printed line and the recorded property keep their present form.

The maxima have to come out the same as before. Replacing `std::max` with a strict comparison and an assignment yields the same values, and on a tie the first unit found stays the named one. If every unit started and ended exactly at 128, both entries would remain empty, but then the sum is zero and the check passes, so the empty names are never shown.

Some failures have little to save. A missing clip or a recording that was never written gives empty bytes, and the object then writes nothing. An empty unit stops at its `ASSERT_FALSE` before any sound is watched. If the folder cannot be created or the file cannot be written, the test says that it could not keep the file and goes on. A problem with this convenience must neither turn into a second failure nor throw from a destructor.

What a test can pin down without failing on purpose is the writing itself. I split that into `keepSound`, which takes the folder as a parameter, so a test can call it with a temporary folder and leave the process environment alone. It should check that a missing folder is created, that a label such as `$LA: 75%` becomes `%24LA%3A%2075%25` behind the test's name, and that `readWave` returns the same samples with a 44-byte header, one channel, 8 bits and the expected rate. Provoking a real failure to exercise the destructor is not practical here, since the framework's helpers for expected failures intercept the result before it is counted.

None of the present expectations is weakened: the limits, the tolerances and the order of the checks stay as they are. Files from an earlier run remain in the chosen folder until someone clears it, while a repeated failure of the same sound overwrites its own file. That seems right for a folder the user picks, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,13 +1,20 @@
 // The sound of the generated voice: its units and clips join without clicks and never clip,
 // every clip the reader asks for exists, and whole lines take about as long as espeak-ng's.
+// With KORALI_VOICE_KEEP set to a folder, the unit, join, clip or spoken line whose check
+// fails is kept there as a wave file to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "diphone/DiphoneDatabase.h"
 #include "tests/voice/VoiceTestSupport.h"
@@ -16,6 +23,90 @@
 namespace {
 
 constexpr int largestJoinStep = 24;
+constexpr int sampleRate = 11025;
+
+// The samples as a wave file in the voice's format: one channel of 8 bits.
+std::string waveBytes(const std::vector<uint8_t>& samples) {
+    std::string bytes;
+    const auto number = [&](std::size_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    bytes += "RIFF";
+    number(36 + samples.size(), 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(sampleRate, 4);
+    number(sampleRate, 4);  // bytes a second
+    number(1, 2);           // bytes a sample
+    number(8, 2);           // bits a sample
+    bytes += "data";
+    number(samples.size(), 4);
+    bytes.append(samples.begin(), samples.end());
+    return bytes;
+}
+
+// The label as part of a file name: what is not a plain letter, digit, '-', '_' or '.' is
+// percent-encoded, so different labels never share a file.
+std::string fileLabel(const std::string& label) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string safe;
+    for (const unsigned char byte : label) {
+        if (byte < 128 && (std::isalnum(byte) != 0 || byte == '-' || byte == '_' || byte == '.')) {
+            safe.push_back(static_cast<char>(byte));
+        } else {
+            safe += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return safe;
+}
+
+// Writes a wave file as "<test>-<label>.wav" into the folder and says so; returns its path.
+std::filesystem::path keepSound(const std::filesystem::path& folder, const std::string& label,
+                                const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = folder / (test + "-" + fileLabel(label) + ".wav");
+    std::error_code ignored;  // without the folder the write below fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::cout << (out ? "kept " : "could not keep ") << file.string() << "\n";
+    return file;
+}
+
+// Keeps a sound in the folder of KORALI_VOICE_KEEP when a check fails during its lifetime.
+// The wave file's bytes are asked for only then; empty bytes are not kept.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string label, std::function<std::string()> wave)
+        : label_(std::move(label)), wave_(std::move(wave)), partsBefore_(partCount()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("KORALI_VOICE_KEEP");
+        if (folder == nullptr || *folder == '\0' || partCount() == partsBefore_) {
+            return;
+        }
+        const std::string bytes = wave_();
+        if (!bytes.empty()) {
+            keepSound(folder, label_, bytes);
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Grows with every failed check of the running test, not with those that pass.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    std::function<std::string()> wave_;
+    int partsBefore_;
+};
 
 bool clipped(const std::vector<uint8_t>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](uint8_t s) { return s <= 1 || s >= 254; });
@@ -53,22 +144,51 @@
     }
 }
 
+TEST(VoiceSound, KeptSoundsReadBackAsTheyWere) {
+    const TempFolder work{"voice"};
+    const std::vector<uint8_t> samples = {128, 140, 128, 116};
+    const auto file = keepSound(work.path() / "kept", "$LA: 75%", waveBytes(samples));
+    EXPECT_EQ(file.filename().string(), "KeptSoundsReadBackAsTheyWere-%24LA%3A%2075%25.wav");
+    const Wave wave = readWave(file);
+    EXPECT_EQ(wave.headerSize, 44u);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, sampleRate);
+    EXPECT_EQ(wave.bits, 8);
+    EXPECT_EQ(wave.samples, samples);
+}
+
 TEST(VoiceSound, UnitsJoinAtTheSilentLevelAndNeverClip) {
     int worstStart = 0;
     int worstEnd = 0;
+    Entry starting;  // the unit that starts farthest from silence
+    Entry ending;    // the unit that ends farthest from silence, as far as it is kept
     for (const Entry& entry : readDatabase()) {
         ASSERT_FALSE(entry.samples.empty()) << entry.name;
+        const KeepOnFailure keepUnit(entry.name, [&] { return waveBytes(entry.samples); });
         EXPECT_FALSE(clipped(entry.samples)) << entry.name;
-        worstStart = std::max(worstStart, distanceFromSilence(entry.samples.front()));
+        const int start = distanceFromSilence(entry.samples.front());
+        if (start > worstStart) {
+            worstStart = start;
+            starting = entry;
+        }
         for (const std::size_t kept : keptLengths(entry.samples)) {
             const int end = distanceFromSilence(entry.samples[kept - 1]);
             EXPECT_LT(end, largestJoinStep) << entry.name << " kept " << kept << " of " << entry.samples.size();
-            worstEnd = std::max(worstEnd, end);
+            if (end > worstEnd) {
+                worstEnd = end;
+                ending = entry;
+                ending.samples.resize(kept);
+            }
         }
     }
     std::cout << "largest step across a join: " << worstStart + worstEnd << "\n";
     RecordProperty("largestJoinStep", worstStart + worstEnd);
-    EXPECT_LT(worstStart + worstEnd, largestJoinStep);
+    const KeepOnFailure keepJoin(ending.name + "-" + starting.name, [&] {
+        std::vector<uint8_t> joined = ending.samples;
+        joined.insert(joined.end(), starting.samples.begin(), starting.samples.end());
+        return waveBytes(joined);
+    });
+    EXPECT_LT(worstStart + worstEnd, largestJoinStep) << ending.name << " before " << starting.name;
 }
 
 // Syllables keep their natural loudness, an open a louder than an i or a u, and the loudest
@@ -114,11 +234,13 @@
         }
     }
     for (const std::string& name : names) {
-        const Wave clip = readWave(lettersFolder() / (name + ".wav"));
+        const auto file = lettersFolder() / (name + ".wav");
+        const KeepOnFailure keepClip(name, [&] { return korali::testing::readFileAt(file); });
+        const Wave clip = readWave(file);
         ASSERT_FALSE(clip.samples.empty()) << name;
         EXPECT_EQ(clip.headerSize, 44u) << name;  // number words are read behind a 44-byte header
         EXPECT_EQ(clip.channels, 1) << name;
-        EXPECT_EQ(clip.rate, 11025) << name;
+        EXPECT_EQ(clip.rate, sampleRate) << name;
         EXPECT_EQ(clip.bits, 8) << name;
         EXPECT_FALSE(clipped(clip.samples)) << name;
         EXPECT_LT(distanceFromSilence(clip.samples.front()) + distanceFromSilence(clip.samples.back()), largestJoinStep)
@@ -150,6 +272,10 @@
         const TempFolder work{"voice"};
         const auto ours = work.path() / "ours.wav";
         const auto theirs = work.path() / "espeak.wav";
+        // Declared after the folder, so they read the recordings before it is removed.
+        const KeepOnFailure keepOurs(std::string(line) + "-ours", [&] { return korali::testing::readFileAt(ours); });
+        const KeepOnFailure keepTheirs(std::string(line) + "-espeak",
+                                       [&] { return korali::testing::readFileAt(theirs); });
         const std::string environment = voiceEnvironment(work, "wav:" + ours.string());
         // The capture holds the reader's punctuation pauses as a listener hears them; they
         // come from the settings, not from the voice, so the voices' speech is compared without.
